When an adventure opens, its functions area is always painted with the general background colour, even if the author filled in the area's own colour setting, FuncColor. Opening should honour that colour, keep the general background when the setting is empty, and refuse an invalid colour text as it does for the other colour settings it reads.

Opening an adventure prepares two surfaces for the functions area, the TelCmd picture and the PanelBmp buffer, and both receive bg, the colour the other areas use. The settings list has a separate line for this area, FuncColor, and the settings rules accept either a colour text or an empty one there. Opening never converts that line, so the author's choice has no effect on what these surfaces look like when the adventure opens. With BgColor "000000" and FuncColor "202040", both surfaces are black today; they should have the colour 202040.

I can't simply put FuncColor into kColourLines. The loop over that table passes every text to vcolour::fromText, and an empty text is not a colour, so adventures that leave the setting empty would stop opening. I convert it right after the loop instead: an empty text takes the BgColor value that the loop has just converted, and any other text goes through the same reader. With BgColor "000000" and an empty FuncColor, the result is still black. The comment above the tables needs to say that this line is handled apart, since it describes the colours that opening reads.

The position of the conversion matters. All conversions happen before anything is taken over, so that a bad line leaves the open adventure as it was. A FuncColor such as "12G" is ignored today; it will now raise the conversion error at that stage and the open will fail. That is a visible change, but it matches how the other colour lines behave, and falling back silently would hide the author's mistake. A settings list too short to contain the line should read as empty, which still has to be checked.

Both surfaces must get the same colour, because PanelBmp is probably copied onto TelCmd later and a mismatch would then show. The font keeps the general text colour. A test should pin down the colour of both surfaces with FuncColor filled in and with it empty, and check that an invalid text leaves the previous adventure open.

@@ -22,6 +22,8 @@
 // Settings lines that opening reads as numbers and as colours. All of them are
 // converted (numbers also checked against their ranges) before anything is
 // taken over, so that a bad line leaves the open adventure as it was.
+// kColourLines holds the colours that must be given; FuncColor may be left
+// empty and is converted apart from them.
 constexpr int kNumberLines[] = {
     SL::PanelLeft,    SL::PanelTop,    SL::ToolsLeft,    SL::ToolsTop,    SL::RegisterCount, SL::PanelWidth,
     SL::PanelHeight,  SL::FontSize,    SL::VisorLeft,    SL::VisorTop,    SL::VisorWidth,    SL::VisorHeight,
@@ -85,6 +87,12 @@
     for (int line : kNumberLines) s.num[line] = vsettings::toNumber(line, s[line]);
     vsettings::checkSurfaces(s.lines);
     for (int line : kColourLines) s.colour[line] = vcolour::fromText(s[line]);
+    // The functions area has a background of its own only when its line is
+    // filled in; otherwise it takes the general one.
+    if (s[SL::FuncColor].empty())
+        s.colour[SL::FuncColor] = s.colour[SL::BgColor];
+    else
+        s.colour[SL::FuncColor] = vcolour::fromText(s[SL::FuncColor]);
 
     // Names of a missing or short ".nrg" give way to empty ones, never to the
     // previous adventure's.
@@ -225,9 +233,11 @@
     Abok2->setGeometry(n[SL::FuncLeft], n[SL::FuncTop], n[SL::FuncWidth], n[SL::FuncHeight]);
     TelCmd->resize(Abok2->size());
     const FontSpec panelFont = makeFont(FontName, FontSize, text);
-    prepareSurface(TelCmd->bitmap(), Abok2->width(), Abok2->height(), bg, panelFont);
+    // The picture and its back buffer share one background.
+    const TColor funcBg = s.colour[SL::FuncColor];
+    prepareSurface(TelCmd->bitmap(), Abok2->width(), Abok2->height(), funcBg, panelFont);
     TelCmd->update();
-    prepareSurface(*PanelBmp, Abok2->width(), Abok2->height(), bg, panelFont);
+    prepareSurface(*PanelBmp, Abok2->width(), Abok2->height(), funcBg, panelFont);
     Abok2->setVisible(vsettings::flag(s[SL::FuncShown]));
 
     // The buttons' captions sit beside them and show exactly when they do.
